The tests check F's integer overload less thoroughly than the float one. Per-channel thresholds, softness and repeat are worked out only for float colours, and the integer table tests just the lightness and red. ValueToResult is public but never called here, every worked band is centred on 0.5, and no run through the colour runner checks the result of separate thresholds. A slip in how channels are paired with their settings could pass unnoticed. Please cover these cases with hand-worked values, keep the existing checks, and leave the effect itself alone.

KEffectThreshold has two overloads of F, one for KColor and one for KColor32, and both have to pick the tested value and then apply the settings of each output channel. The table of tested channels ends with a single call, effect.F(pixel), where pixel is a float colour. The test with unlocked softness and repeat likewise calls F with KColor(0.75f, 0.75f, 0.75f, 1) only. The integer table declares three settings, inverted, red and saw, so it never selects kAlpha or kEach.

That matters because the pairing of channel and setting is where this kind of code goes wrong. If the integer overload read threshold index 0 for green, or tested blue where alpha was selected, those float checks would still pass. The header describes the two overloads separately, and I infer that each has its own code for selecting channels, so a float result says little about the integer one.

The cheapest way to close the gap for tested channels is to reuse the table that is already there. Its expectations are only 0 and 1, so they hold for any input whose channels lie on the same sides of the thresholds. I choose the codes 20000, 30000, 45000 and 60000, which are about 0.31, 0.46, 0.69 and 0.92 of 65535. The expected KColor turns into codes through KColor32's assignment, which maps 1 to 65535 and 0 to 0.

The lightness needs a little care, because the float pixel sits exactly at 0.5. The integer lightness is (max + min) div 2, here (45000 + 20000) div 2 = 32500, or about 0.496. That is not above 0.5 but is above 0.2, so the lightness rows keep their expected colours. The row with channel 17 behaves the same way, since a value beyond the items counts as the lightness.

Take the row where green is tested against separate thresholds. Under the present lines, green 0.45 gives KColor(1, 0, 0, 0) and the case ends there. Under the new lines the same effect also receives code 30000, about 0.46, which passes red's 0.2 but not 0.5, 0.8 or 0.95, so the result must be 65535, 0, 0, 0. If the integer overload used red's threshold for all four outputs, it would return 65535 four times and fail.

I also add rows for red, blue and alpha against separate thresholds, plus green against the locked one. Blue at 0.7 passes 0.2 and 0.5, which gives 1, 1, 0, 0, and alpha at 0.9 passes the first three, which gives 1, 1, 1, 0. Those patterns differ from the 1, 0, 0, 0 of the rows beside them, so they show the tested channel and the output channel being kept apart.

For softness and repeat the outputs are ramps, so I have to work them out on the code scale. The float case uses lightness 0.75, and the nearest code below it is 49151. Red is a hard step and gives 65535. Green is the fraction of 2 × 49151 / 65535, which is 32767 codes. Blue is 1.5 × 49151 = 73726.5, which falls back from the peak to 57343.5, and alpha ends at 0.

Those ramp values should not be compared exactly. The integer overload keeps the integer part of a floating-point result, so a value that is mathematically 32767 may arrive as 32766. I therefore use a small helper that allows one code per channel, and keep the exact ExpectColor for steps and end values. A wider tolerance would begin to hide real errors, and an exact comparison would depend on rounding that nobody promises.

ValueToResult is declared as the output of channel c for a tested value v, valid after Init, and it deserves its own check because a caller may use it without going through F. The second helper asks it for channels 0 to 3 and compares each answer with the colour that F is expected to return. I compare against worked values and not against F's actual output, because two functions sharing one mistake would agree with each other. These calls use effects without inversion, since the declaration does not say whether that is applied there.

The new test of bands unlocks only the thresholds, with softness 0.5 and repeat 1.5 still locked. Thresholds 0.25, 0.5, 0.75 and 0.625 then give bands from 0 to 0.5, 0.25 to 0.75, 0.5 to 1, and 0.375 to 0.875. One lightness can thus fall at the bottom of one band, inside another and at the top of a third. That shows a mix of locked and unlocked groups, and it shows that the band follows the threshold.

At lightness 0.5, red is at the top of its band and gives the end value 0.5. Green is halfway, so 0.5 × 1.5 = 0.75. Blue is at the bottom and gives 0, and alpha is a quarter in, so 0.25 × 1.5 = 0.375. All of these inputs are sums of powers of two, so the float expectations do not sit beside a jump by accident of rounding.

The same settings get integer inputs too. Code 32768 lies half a code above the middle, and a slope of 3 turns that into 1.5 codes for blue, hence an expected 1 within one code. Code 57344 is just above alpha's upper end, which is at 57343.125, so alpha must already be at its end value. In the integer table I also pin the end values exactly: 0.5 × 65535 = 32767.5 must truncate to 32767, and repeat 2 with ping-pong must end at 0 even though the input is well above the threshold.

Finally, the existing runner test writes only index 0 of softness and repeat, so its four channels share one setting. I add a run on both depths with kEach and thresholds 0.1, 0.5, 0.4 and 0.5. The first pixel must come out as 1, 1, 0, 1 and the second as 1, 0, 1, 1. Both inputs are opaque and both results have alpha 1, so any premultiplication in the runner cannot blur the expected values.

An alternative would be one routine that computes the expected result from the settings and sweeps many inputs over both overloads. I decide against it, because that routine would be a second implementation of the effect, and the tests here state worked numbers that a reader can verify by hand. What remains is the opening comment, which describes how the tests read the effect and should mention ValueToResult as well.

@@ -4,8 +4,9 @@
  * a band, which repeat splits into saw-teeth or ping-pong waves that end at EndValue. The four
  * setting groups are stored per channel, and a lock on each group makes index 0 serve all four;
  * AffectInputs shows or hides the per-channel inputs as a lock changes. Tests write the targets,
- * call Init, then read F on both paths, and finally run the effect through the runner. There,
- * non-finite settings make Init decline and the image passes through.
+ * call Init, then read F on both paths and ValueToResult channel by channel, and finally run the
+ * effect through the runner. There, non-finite settings make Init decline and the image passes
+ * through.
  */
 #include "KEffectThreshold.h"
 
@@ -58,6 +59,20 @@
   EXPECT_NEAR(out.g, expected.g, 1e-5f);
   EXPECT_NEAR(out.b, expected.b, 1e-5f);
   EXPECT_NEAR(out.a, expected.a, 1e-5f);
+}
+
+// For ramps on the integer path, where truncation may lose one code.
+void ExpectWithinOneCode(const KColor32& out, const KColor32& expected) {
+  EXPECT_NEAR(out.r, expected.r, 1);
+  EXPECT_NEAR(out.g, expected.g, 1);
+  EXPECT_NEAR(out.b, expected.b, 1);
+  EXPECT_NEAR(out.a, expected.a, 1);
+}
+
+// ValueToResult of channels 0 to 3 for one tested value; call it after Init.
+void ExpectResults(const KEffectThreshold& effect, double v, const KColor& expected) {
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(effect.ValueToResult(v, c), expected.GetChannel(c), 1e-5) << "channel " << c;
 }
 
 // Collects a lock's reply ids in order, checking that each message is a visibility change to the
@@ -243,6 +258,11 @@
       {"each against its own", KEffectThreshold::kEach, true, KColor(1, 0, 0, 0)},
       {"lightness against each threshold", KEffectThreshold::kLumin, true, KColor(1, 0, 0, 0)},
       {"green for all against each threshold", KEffectThreshold::kGreen, true, KColor(1, 0, 0, 0)},
+      {"green for all", KEffectThreshold::kGreen, false, KColor(0, 0, 0, 0)},
+      // Red 0.3 passes only 0.2; blue 0.7 passes 0.2 and 0.5; alpha 0.9 passes 0.8 as well.
+      {"red for all against each threshold", KEffectThreshold::kRed, true, KColor(1, 0, 0, 0)},
+      {"blue for all against each threshold", KEffectThreshold::kBlue, true, KColor(1, 1, 0, 0)},
+      {"alpha for all against each threshold", KEffectThreshold::kAlpha, true, KColor(1, 1, 1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +276,11 @@
     if (c.unlocked) effect.threshold[0] = thresholds[0];
     ASSERT_TRUE(effect.Init(nullptr));
     ExpectColor(effect.F(pixel), c.expected);
+    // These codes are about 0.31, 0.46, 0.69 and 0.92, and their lightness (45000 + 20000) div 2 =
+    // 32500 is just below half, so the integer path must decide every case the same way.
+    KColor32 codes;
+    codes = c.expected;
+    ExpectColor(effect.F(KColor32(20000, 30000, 45000, 60000)), codes);
   }
 }
 
@@ -279,12 +304,63 @@
   // falls back to 0.875 with ping-pong. Alpha's band runs 0.4 to 0.6, below 0.75, giving
   // EndValue(0) = 0.
   ExpectColor(effect.F(KColor(0.75f, 0.75f, 0.75f, 1)), KColor(1.0f, 0.5f, 0.875f, 0.0f));
+  ExpectResults(effect, 0.75, KColor(1.0f, 0.5f, 0.875f, 0.0f));
+  // Code 49151 is the last one below 0.75. Green: 2 × 49151 - 65535 = 32767. Blue: 1.5 × 49151 =
+  // 73726.5 falls back to 2 × 65535 - 73726.5 = 57343.5.
+  ExpectWithinOneCode(effect.F(KColor32(49151, 49151, 49151, 65535)), KColor32(65535, 32767, 57343, 0));
   effect.lockSoftness = true;
   effect.lockRepeat = true;
   // With both locks on, index 0 (softness 0, repeat 1) rules every channel, so the hard step gives
   // 1 everywhere.
   ASSERT_TRUE(effect.Init(nullptr));
   ExpectColor(effect.F(KColor(0.75f, 0.75f, 0.75f, 1)), KColor(1, 1, 1, 1));
+  ExpectResults(effect, 0.75, KColor(1, 1, 1, 1));
+  ExpectColor(effect.F(KColor32(49151, 49151, 49151, 65535)), KColor32(65535, 65535, 65535, 65535));
+}
+
+// With only the thresholds unlocked, the one softness gives each channel a band around its own
+// threshold: 0 below the band, the end value above it.
+TEST(KEffectThresholdTest, BandsFollowTheirThresholds) {
+  KEffectThreshold effect;
+  effect.lockThreshold = false;
+  const float thresholds[4] = {0.25f, 0.5f, 0.75f, 0.625f};
+  for (int c = 0; c < 4; ++c) effect.threshold[c] = thresholds[c];
+  effect.softness[0] = 0.5f;
+  effect.repeat[0] = 1.5f;
+  ASSERT_TRUE(effect.Init(nullptr));
+  // The bands are 0 to 0.5, 0.25 to 0.75, 0.5 to 1 and 0.375 to 0.875. Inside one, the position
+  // times 1.5 rises to 1 and then falls; above it, the end value is 0.5.
+  struct FloatCase {
+    float lightness;
+    KColor expected;
+  };
+  const FloatCase floatCases[] = {
+      {0.125f, KColor(0.375f, 0.0f, 0.0f, 0.0f)},
+      {0.5f, KColor(0.5f, 0.75f, 0.0f, 0.375f)},
+      {0.625f, KColor(0.5f, 0.875f, 0.375f, 0.75f)},
+      {0.9375f, KColor(0.5f, 0.5f, 0.6875f, 0.5f)},
+  };
+  for (const FloatCase& c : floatCases) {
+    SCOPED_TRACE(c.lightness);
+    const float v = c.lightness;
+    ExpectColor(effect.F(KColor(v, v, v, 1)), c.expected);
+    ExpectResults(effect, v, c.expected);
+  }
+  // One code of lightness moves a ramp by three codes (1.5 / 0.5). 32768 lies half a code above
+  // the middle, so blue is at 1.5 codes; 57344 lies just above the top of alpha's band.
+  struct CodeCase {
+    int code;
+    KColor32 expected;
+  };
+  const CodeCase codeCases[] = {
+      {8192, KColor32(24576, 0, 0, 0)},
+      {32768, KColor32(32767, 49152, 1, 24577)},
+      {57344, KColor32(32767, 32767, 57340, 32767)},
+  };
+  for (const CodeCase& c : codeCases) {
+    SCOPED_TRACE(c.code);
+    ExpectWithinOneCode(effect.F(KColor32(c.code, c.code, c.code, 65535)), c.expected);
+  }
 }
 
 // The integer path tests channel / 65535 (the lightness as the integer (max + min) div 2) and
@@ -295,9 +371,11 @@
     Settings settings;
     KColor32 in, expected;
   };
-  Settings inverted, red, saw;
+  Settings inverted, red, alpha, each, saw;
   inverted.invert = true;
   red.channel = KEffectThreshold::kRed;
+  alpha.channel = KEffectThreshold::kAlpha;
+  each.channel = KEffectThreshold::kEach;
   saw = Band(1.0f, 1.0f, false);
   // 32768 / 65535 lies just above 0.5 and 32767 / 65535 just below; the input alpha plays no part
   // while the lightness is the tested value.
@@ -311,6 +389,12 @@
       {"red for all", red, {40000, 0, 0, 0}, {65535, 65535, 65535, 65535}},
       {"the band's top ends at 1", saw, {65535, 65535, 65535, 0}, {65535, 65535, 65535, 65535}},
       {"the band's bottom is 0", saw, {0, 0, 0, 65535}, {0, 0, 0, 0}},
+      {"alpha for all", alpha, {0, 0, 0, 40000}, {65535, 65535, 65535, 65535}},
+      {"each for itself", each, {32768, 32767, 65535, 0}, {65535, 0, 65535, 0}},
+      // 60000 lies above the band from 0.25 to 0.75. Ping-pong 1.5 ends at 0.5, and 0.5 × 65535 =
+      // 32767.5 truncates; ping-pong 2 ends at 0.
+      {"an end value of one half", Band(0.5f, 1.5f, true), {60000, 60000, 60000, 0}, {32767, 32767, 32767, 32767}},
+      {"an end value of 0", Band(0.5f, 2.0f, true), {60000, 60000, 60000, 0}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,3 +487,21 @@
     EXPECT_NEAR(dark.G, 0.0f, 1e-4f);
   }
 }
+
+// Each channel against its own threshold, through the runner on both depths.
+TEST(KEffectThresholdTest, RunnerWithPerChannelThresholds) {
+  const float thresholds[4] = {0.1f, 0.5f, 0.4f, 0.5f};
+  for (const Depth depth : {Depth::Int16, Depth::Float32}) {
+    SCOPED_TRACE(DepthName(depth));
+    std::unique_ptr<KImage> source =
+        PatternImage(depth, {Px(65535, 40000, 20000, 65535), Px(10000, 20000, 30000, 65535)});
+    KEffectThreshold effect;
+    effect.channel = KEffectThreshold::kEach;
+    effect.lockThreshold = false;
+    for (int c = 0; c < 4; ++c) effect.threshold[c] = thresholds[c];
+    const std::unique_ptr<KImage> out = RunOnOneAndEight(effect, *source);
+    // The first pixel is about (1, 0.61, 0.31, 1), the second about (0.15, 0.31, 0.46, 1).
+    ExpectPixel(*out, 0, 0, KColor(1, 1, 0, 1), 1e-4f);
+    ExpectPixel(*out, 1, 0, KColor(1, 0, 1, 1), 1e-4f);
+  }
+}
